The rasterizer tests check texture address modes and the point and linear switch between two texels only along a single row of pixels, so only u ever leaves the 0 to 1 range or ramps between texels. A rasterizer that mishandles v, or applies the u address mode to both axes, could still pass. We want the existing row cases for filtering, wrap, clamp, mirror, mirror once and border to hold down a column as well. We also want wrap, mirror and clamp checked in every pairing of one mode on u and one on v, on both paths.

The sampling and addressing cases all finish in the same way: they loop over x and compare target.Pixel(x, 0) with an expected colour. The y argument is always 0, so the target is a strip of pixels lying along u. The wrap and clamp case computes its index from x alone, and the mirror, mirror once and border case looks its index up as c.index[x]. Neither says anything about what happens when v leaves the texture.

That matters because kSampAddressU and kSampAddressV are separate sampler states. EngineState sets both to kTaddressWrap. If the rasterizer read the u mode for both axes, a row of pixels would still look right, because a one-texel-high texture returns the same texel for v under wrap and under most other modes. The header also says that the fast path uses different kernels from the reference path, so the axis handling probably exists in more than one place and deserves a direct check.

The simplest way to cover v is to repeat each row case with the axes exchanged. I want a helper, ExpectSameDownAColumn, that takes the state, the texture row and the finished target row. It stands the texels up in a one-texel-wide image, swaps the two address modes, draws a one-pixel-wide column with v running over the range that u had, and compares pixel (0, i) of the column with pixel (i, 0) of the row.

Comparing with the row, and not with the expected table a second time, keeps each expectation written once. The row has already been checked against the table just before the call, so if both checks pass, the column matches the table too. The alternative is an extra loop over the axis inside each case, but that means choosing between u and v in the image sizes, the quad and the pixel lookup of three tests, which makes simple cases harder to read. The existing row checks stay exactly as they are.

The helper takes RasterState by value, because it has to change the texture pointer, the address modes, the viewport and the scissor rectangle without disturbing the caller's state. The viewport has to become one pixel wide and as tall as the row is long. With the row's viewport left in place, the column would be cut to its first pixel. Its local texture is safe to destroy on return, because a Rasterizer with its default single thread draws at once, and the fixture's setup probably changes only the path.

Across the column, u runs from 0 to 1 over one pixel, so its centre samples u at 0.5. On a one-texel-wide texture this is the centre of the only texel, so the linear filter has no fraction to apply across. The header describes bilinear filtering as across then down with rounding at each step. The across step therefore returns the texel unchanged and the down step does the ramp, which should give the same bytes as the row does.

Take the wrap and clamp case at position 9. The present lines expect index 9 % 4 = 1 under wrap and index 3 under clamp, and they check this only at pixel (9, 0). With the helper, pixel (0, 9) of the column must hold the same two colours. Suppose the u mode were wrongly used for v. In the clamp round the column's u mode is wrap after the swap, so pixel (0, 9) would show texel 1 instead of texel 3, and the check would fail.

The column still moves only one coordinate out of range at a time, so I also want a case where both move. It stretches a 4 by 4 texture of distinct texels over 12 by 12 pixels with u and v from -1 to 2, and it goes through all nine ordered pairs of wrap, mirror and clamp. With mirror on u and clamp on v, pixel (0, 0) must be texel (3, 0), which is 0xFFF00000. If the two modes were exchanged, it would be texel (0, 3), which is 0xFF00F000, so the two outcomes cannot be confused.

Point filtering suits the paired case, because every pixel centre then falls on a texel centre. Sample positions are half a texel away from any switch, so small float errors in the interpolation cannot change the index. Each mode's index table is written out in full, in the same form as the mirror case uses, so that the expectation does not repeat any addressing arithmetic that could share a mistake with the rasterizer.

Failure messages need enough detail to find the case. The helper prints the filter, the address mode now on v and the y position, and the paired case prints both mode names and the pixel. The helper uses std::swap, so the file should include utility for it. Everything else comes from the test kit or is already used here, and since the new case is a TEST_P on the same fixture, it runs on the fast and the reference path without further setup.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "tests/platform/gpu/RasterTestKit.h"
 
@@ -22,6 +23,28 @@
     SelectDiffuse(st);
     SetPreset(st, 3);
     return st;
+}
+
+// Repeats a draw of the one-row texture `tex` over the pixel row `row` with the axes exchanged: the
+// texels stand in a column, v runs over [from, to] where u did, and the two address modes trade
+// places. Pixel (0, i) of the column must equal pixel (i, 0) of the row.
+void ExpectSameDownAColumn(Rasterizer& rz, RasterState st, const Image& tex, const Image& row, float from,
+                           float to) {
+    const int length = row.img.width;
+    Image texColumn = Image::Argb(1, tex.img.width);
+    for (int i = 0; i < tex.img.width; ++i) texColumn.SetPixel(0, i, tex.Pixel(i, 0));
+    st.textures[0] = &texColumn.img;
+    std::swap(st.samplerStates[0][kSampAddressU], st.samplerStates[0][kSampAddressV]);
+    st.viewport = Viewport{0, 0, 1, static_cast<uint32_t>(length), 0.0f, 1.0f};
+    st.scissor = Rect{0, 0, 1, length};
+    std::vector<TlVertex> v;
+    PushQuad(v, -0.5f, -0.5f, 0.5f, length - 0.5f, 0xFFFFFFFFu, 0.0f, from, 1.0f, to);
+    Image column = Image::Argb(1, length);
+    rz.Draw(st, column.img, nullptr, TriangleList(v));
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(column.Pixel(0, i), row.Pixel(i, 0))
+            << "column, filter " << st.samplerStates[0][kSampMagFilter] << " address mode "
+            << st.samplerStates[0][kSampAddressV] << " y " << i;
 }
 
 TEST_P(RasterRules, MeshOfJitteredTrianglesCoversEveryPixelExactlyOnce) {
@@ -165,6 +188,7 @@
             EXPECT_EQ(target.Pixel(x, 0), 0xFF000000u | grey * 0x010101u)
                 << "filter " << filter << " x " << x;
         }
+        ExpectSameDownAColumn(rz, st, tex, target, 0.0f, 1.0f);
     }
 }
 
@@ -186,6 +210,7 @@
             EXPECT_EQ(target.Pixel(x, 0), texel[i])
                 << (mode == kTaddressWrap ? "wrap" : "clamp") << " x " << x;
         }
+        ExpectSameDownAColumn(rz, st, tex, target, -1.0f, 2.0f);
     }
 }
 
@@ -220,7 +245,42 @@
             const uint32_t want = c.index[x] == B ? kBorder : texel[c.index[x]];
             EXPECT_EQ(target.Pixel(x, 0), want) << c.name << " x " << x;
         }
-    }
+        ExpectSameDownAColumn(rz, st, tex, target, -1.0f, 2.0f);
+    }
+}
+
+TEST_P(RasterRules, EachAxisFollowsItsOwnAddressMode) {
+    // A 4 x 4 texture of distinct texels over 12 x 12 pixels, u and v both from -1 to 2.
+    constexpr int kN = 12;
+    Image tex = Image::Argb(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) tex.SetPixel(x, y, 0xFF000000u | (x * 0x50) << 16 | (y * 0x50) << 8);
+    struct Mode {
+        uint32_t address;
+        const char* name;
+        int index[kN];
+    };
+    const Mode modes[] = {
+        {kTaddressWrap, "wrap", {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+        {kTaddressMirror, "mirror", {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}},
+        {kTaddressClamp, "clamp", {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+    };
+    for (const Mode& mu : modes)
+        for (const Mode& mv : modes) {
+            RasterState st = EngineState(kN, kN);
+            st.textures[0] = &tex.img;
+            st.samplerStates[0][kSampMagFilter] = st.samplerStates[0][kSampMinFilter] = kTexfPoint;
+            st.samplerStates[0][kSampAddressU] = mu.address;
+            st.samplerStates[0][kSampAddressV] = mv.address;
+            std::vector<TlVertex> v;
+            PushQuad(v, -0.5f, -0.5f, kN - 0.5f, kN - 0.5f, 0xFFFFFFFFu, -1.0f, -1.0f, 2.0f, 2.0f);
+            Image target = Image::Argb(kN, kN);
+            rz.Draw(st, target.img, nullptr, TriangleList(v));
+            for (int y = 0; y < kN; ++y)
+                for (int x = 0; x < kN; ++x)
+                    ASSERT_EQ(target.Pixel(x, y), tex.Pixel(mu.index[x], mv.index[y]))
+                        << "u " << mu.name << " v " << mv.name << " pixel " << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RasterRules,
